The tests for placeInvariants check less than workbench/machine/invariants.hpp promises. Nothing looks at the form of the terms: their order, zero coefficients, the sign of the first one. Independence is checked for one batch of random networks only, not where work is bounded or coefficients are large. It also relies on a floating-point rank that is meant for entries of -1, 0 and 1. Every test that calls placeInvariants should check form, validity and independence of what it gets, with a rank that rounding cannot falsify, so that a broken promise shows up wherever it happens.

The header for placeInvariants makes several promises about each result. The terms are ascending by process and rank, there is at least one, no coefficient is 0, the first coefficient is above 0, and no term is at an initial location. The invariants are independent of one another, and there are fewer of them where the work runs out or numbers do not fit 64 bits. The tests check only some of this, and they check different parts in different places.

The check that appears most often is holds. It works on the table that coefficients builds, with one slot per location. A table of that kind has no memory of the order of the terms, and a term with coefficient 0 looks the same in it as a missing term. A location that is mentioned twice most likely just has its slot written twice. So the form of the terms can be wrong while holds still returns true, and no other assertion on the results asks about the form.

Independence is checked only in HoldInRandomNetworksAndAreAllThatThereAre, where rankOf(asRows(machine, found)) is compared with found.size(). The test with bounded work, the one with 20 processes and the one with 60 only call holds for each invariant, together with a check on the count and, with 20 processes, on the largest coefficient. If the function returned the same invariant twice in a shortened run, the upper limit on the count could still be met. These unusual paths are where I most want the check, because an interrupted elimination is where a bookkeeping mistake would most easily hide.

I cannot simply call the present rankOf in those tests. It eliminates in doubles and treats anything below 1e-9 as 0, and its own comment limits it to entries of -1, 0 and 1 in few rows. That suits the incidence matrix. The rows from asRows hold invariant coefficients, though, and in a chain built by powers these grow by a factor of 3 per process. A double holds whole numbers exactly only up to 2^53.

A small example shows the difference. Take the rows (1, 2^53) and (1, 2^53 + 1), which are clearly independent. As doubles, both second entries become 2^53, so the elimination leaves 0 in the second row and the present rankOf gives 1. Modulo 2^31 - 1, the second entries are 4194304 and 4194305. Clearing the first column leaves 1 in the second row, and the rank is 2.

I therefore do the elimination modulo the prime 2^31 - 1. The other exact choice is elimination over the integers, but its intermediate entries grow, and I would need wider numbers or fractions in a test helper. Another possibility is to use cleared from sparserow.hpp, but that is part of the code under test and would make the check depend on what it checks. Arithmetic on remainders stays small and takes about as many lines as the floating-point version.

The direction of a possible error matters. A rank modulo a prime is never above the true rank, so when it equals found.size() the invariants really are independent. It falls below the true rank only if the prime divides every nonzero minor of the largest size. For expectedNumber that would make the expected count too large. With incidence entries of -1, 0 and 1 and a handful of transitions, as in the random networks, the minors are far smaller than the prime, so this does not arise there.

The incidence matrix of powers has more rows, so size alone does not settle it, but its structure does. The transitions of the first process have independent effects on it. Once their factors are known to be 0, the same argument applies to the next process, and so on down the chain. That works modulo any prime, so the rank is 3(n - 1) for n processes, and the expected count is 4n - 3(n - 1) - n = 3.

Inside the elimination I want no division. Each lower row is multiplied by the pivot, and then the right multiple of the pivot row is subtracted by adding its negative. The pivot is not 0, so the scaling leaves the rank alone. Every remainder is at most 2^31 - 2 and the negated factor is at most 2^31 - 1, so the sum of the two products stays below 2^63. Negative inputs are brought into the range from 0 to the prime less 1 first, because % keeps the sign in C++. Partial pivoting becomes pointless, since any nonzero entry is as good as another.

For the form I add a predicate that follows the header sentence by sentence. It tests that process and rank are in range, which matters because the table is indexed with them. The order has to be strict, so that a location given twice fails as well. One helper then runs the form check, holds and the rank comparison in this sequence, so the dense table is built only from terms that are known to be usable. It returns a testing::AssertionResult, so a failure says which of the three checks went wrong and, for form and holds, for which invariant, and callers can still append the seed or the work limit.

That helper replaces the loops over holds in the random, bounded and both powers tests, and it is added to the train test and the random walks. Nothing that is asserted today is lost: holds is still evaluated for each invariant, and the rank comparison in the random test happens inside the helper. The comparisons with expectedNumber stay where they are. An empty result passes, since it has no rows and rank 0, which short runs with little work need.

The test with 20 processes can also say more than that some coefficient is above a million. If the last process has coefficient v at rank 3, the process before it must have v, 2v and 3v, and each earlier process multiplies by 3 again. The first one therefore reaches 3^19 times v, and 3^19 is 1162261467. Ranks 1 and 2 of the last process account for two of the three dimensions, so a complete and independent set must contain an invariant where v is not 0. The limit of 1162261467 follows from the network and not from how the implementation picks its basis.

Since the new helpers pass on correct results, I also want proof that they can fail. Starting from the invariant for four trains, a test empties the terms, swaps the first two, repeats the last, sets a coefficient to 0, moves the first term to the initial rank, and negates everything. Each variant must be rejected, and the unchanged invariant accepted. The same invariant given twice is well formed and holds, so only the rank comparison can reject it. The rank gets its own short test with the 2^53 rows above and with a pair of proportional rows that have negative entries.

I deliberately leave some things unasserted. The header speaks of few processes and small coefficients, but it gives no measure, so a test for a common divisor or a particular basis would pin down more than is promised. For 60 processes I keep the existing statement that fewer than the expected number come out, without saying which ones. The comment at the top also has to change, because it speaks of a floating-point rank.

@@ -1,10 +1,11 @@
 /*
  * Place invariants are weighted sums over process locations that every transition leaves unchanged
  * and that are 0 at the start. placeInvariants is checked against brute-force helpers. A dense
- * table of coefficients checks that each invariant holds, and a floating-point rank gives the
+ * table of coefficients checks that each invariant holds, and a rank modulo a prime gives the
  * expected count: locations less the incidence rank, less one per process. The same rank shows
- * that the invariants found are independent. Random walks, bounded work and coefficients too large
- * for 64 bits are covered as well, and so is the sparse row elimination step.
+ * that the invariants found are independent, and their terms are checked for the form that the
+ * header promises. Random walks, bounded work and coefficients too large for 64 bits are covered
+ * as well, and so is the sparse row elimination step.
  */
 #include "workbench/machine/invariants.hpp"
 
@@ -21,7 +22,7 @@
 namespace tpn {
 namespace {
 
-using Dense = std::vector<std::vector<double>>;
+using Dense = std::vector<std::vector<std::int64_t>>;
 
 // [process][rank]
 std::vector<std::vector<std::int64_t>> coefficients(const Machine& machine,
@@ -33,6 +34,22 @@
   for (const auto& [process, rank, coefficient] : invariant.terms)
     result[process][rank] = coefficient;
   return result;
+}
+
+// Are the terms as the header promises: at least one, by process and rank, none at an initial
+// location, no coefficient 0 and the first above it?
+bool isWellFormed(const Machine& machine, const PlaceInvariant& invariant) {
+  const auto& terms = invariant.terms;
+  if (terms.empty() || terms.front().coefficient <= 0) return false;
+  for (const auto& [process, rank, coefficient] : terms) {
+    if (process >= machine.processes.size()) return false;
+    const Machine::Process& in = machine.processes[process];
+    if (rank >= in.locations.size() || rank == in.initial || coefficient == 0) return false;
+  }
+  // Strictly ascending, so that no location comes twice.
+  return std::adjacent_find(terms.begin(), terms.end(), [](const auto& a, const auto& b) {
+           return std::pair(a.process, a.rank) >= std::pair(b.process, b.rank);
+         }) == terms.end();
 }
 
 // Does every transition leave the sum alone, and is it 0 at the start?
@@ -51,21 +68,29 @@
   });
 }
 
-// By Gaussian elimination in floating point: exact enough for entries of -1, 0, 1 in few rows.
+// 2^31 - 1: the sum of two products of remainders fits 64 bits.
+constexpr std::int64_t prime = 2'147'483'647;
+
+// By Gaussian elimination modulo the prime, so that large entries lose nothing to rounding. The
+// result is never above the true rank, and below it only where the prime divides every minor of
+// that size.
 std::size_t rankOf(Dense rows) {
+  for (auto& row : rows)
+    for (std::int64_t& value : row) value = (value % prime + prime) % prime;
   std::size_t rank = 0;
   const std::size_t columns = rows.empty() ? 0 : rows.front().size();
-  // Partial pivoting takes the largest entry of the column, and a column with no entry above 1e-9
-  // is skipped. k counts down to c so that rows[r][c], the multiplier, is changed last.
+  // Any entry other than 0 will do as the pivot, and a column without one is skipped. The lower
+  // rows are multiplied by the pivot, which leaves the rank alone and saves a division.
   for (std::size_t c = 0; c < columns && rank < rows.size(); ++c) {
-    std::size_t best = rank;
-    for (std::size_t r = rank; r < rows.size(); ++r)
-      if (std::abs(rows[r][c]) > std::abs(rows[best][c])) best = r;
-    if (std::abs(rows[best][c]) < 1e-9) continue;
-    std::swap(rows[rank], rows[best]);
-    for (std::size_t r = rank + 1; r < rows.size(); ++r)
-      for (std::size_t k = columns; k-- > c;)
-        rows[r][k] -= rows[rank][k] * rows[r][c] / rows[rank][c];
+    std::size_t pivot = rank;
+    while (pivot < rows.size() && rows[pivot][c] == 0) ++pivot;
+    if (pivot == rows.size()) continue;
+    std::swap(rows[rank], rows[pivot]);
+    for (std::size_t r = rank + 1; r < rows.size(); ++r) {
+      const std::int64_t negated = prime - rows[r][c];
+      for (std::size_t k = c; k < columns; ++k)
+        rows[r][k] = (rows[r][k] * rows[rank][c] + rows[rank][k] * negated) % prime;
+    }
     ++rank;
   }
   return rank;
@@ -88,13 +113,30 @@
   for (const Machine::Transition& t : machine.transitions) {
     rows.emplace_back();
     for (std::size_t p = 0; p < machine.processes.size(); ++p) {
-      std::vector<double> effect(machine.processes[p].locations.size(), 0);
+      std::vector<std::int64_t> effect(machine.processes[p].locations.size(), 0);
       for (const auto& [process, source, target, counts, resets] : t.moves)
         if (process == p && source != target) effect[source] = -1, effect[target] = 1;
       rows.back().insert(rows.back().end(), effect.begin(), effect.end());
     }
   }
   return rows;
+}
+
+// Is each invariant well formed, does it hold, and are they independent? The form comes first, as
+// the dense table is indexed by what the terms say.
+testing::AssertionResult areSound(const Machine& machine,
+                                  const std::vector<PlaceInvariant>& invariants) {
+  for (std::size_t i = 0; i < invariants.size(); ++i) {
+    if (!isWellFormed(machine, invariants[i]))
+      return testing::AssertionFailure() << "invariant " << i << " is not well formed";
+    if (!holds(machine, invariants[i]))
+      return testing::AssertionFailure() << "invariant " << i << " does not hold";
+  }
+  // A rank equal to the count shows that no invariant is a combination of the others.
+  const std::size_t rank = rankOf(asRows(machine, invariants));
+  if (rank != invariants.size())
+    return testing::AssertionFailure() << invariants.size() << " invariants of rank " << rank;
+  return testing::AssertionSuccess();
 }
 
 // The dimension of the null space, less one for each process.
@@ -111,6 +153,7 @@
   const Machine machine = makeMachine(counted(4));
   const auto found = placeInvariants(machine);
   ASSERT_EQ(found.size(), 1U);
+  EXPECT_TRUE(areSound(machine, found));
   const auto value = coefficients(machine, found[0]);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(value[i], (std::vector<std::int64_t>{0, 1, 1}));
   // If the fifth process is at rank r, its coefficient is r − 5, so the number of the four at
@@ -123,10 +166,8 @@
   for (unsigned seed = 0; seed < 2000; ++seed) {
     const Machine machine = makeMachine(randomUntimed(seed, 7));
     const auto found = placeInvariants(machine);
-    for (const PlaceInvariant& invariant : found) EXPECT_TRUE(holds(machine, invariant)) << seed;
+    EXPECT_TRUE(areSound(machine, found)) << seed;
     EXPECT_EQ(found.size(), expectedNumber(machine)) << seed;
-    // A rank equal to the count shows that no invariant found is a combination of the others.
-    EXPECT_EQ(rankOf(asRows(machine, found)), found.size()) << seed;
     some += found.empty() ? 0 : 1;
   }
   // More than half of the seeds have an invariant, so the checks above do not pass on empty
@@ -139,6 +180,7 @@
   for (unsigned seed = 0; seed < 200; ++seed) {
     const Machine machine = makeMachine(randomUntimed(seed, 6));
     const auto found = placeInvariants(machine);
+    EXPECT_TRUE(areSound(machine, found)) << seed;
     std::vector<std::size_t> at;
     for (const Machine::Process& process : machine.processes) at.push_back(process.initial);
     for (int step = 0; step < 50; ++step) {
@@ -163,7 +205,7 @@
   for (const Machine& machine : {makeMachine(counted(3)), makeMachine(randomUntimed(12, 7))})
     for (std::int64_t work = 0; work < 400; work += 3) {
       const auto found = placeInvariants(machine, work);
-      for (const PlaceInvariant& invariant : found) EXPECT_TRUE(holds(machine, invariant)) << work;
+      EXPECT_TRUE(areSound(machine, found)) << work;
       EXPECT_LE(found.size(), expectedNumber(machine));
       numbers.insert(found.size());
     }
@@ -187,12 +229,14 @@
   const auto found = placeInvariants(machine);
   EXPECT_EQ(found.size(), expectedNumber(machine));
   std::int64_t largest = 0;
-  for (const PlaceInvariant& invariant : found) {
-    EXPECT_TRUE(holds(machine, invariant));
+  EXPECT_TRUE(areSound(machine, found));
+  for (const PlaceInvariant& invariant : found)
     for (const auto& term : invariant.terms)
       largest = std::max(largest, std::abs(term.coefficient));
-  }
-  EXPECT_GT(largest, 1'000'000);
+  // Where the last process has v at rank 3, the one before it has v, 2v and 3v, and so on up to
+  // 3^19 v at the first. Ranks 1 and 2 of the last process account for two invariants only, so
+  // one of the three has a v other than 0.
+  EXPECT_GE(largest, 1'162'261'467);
 }
 
 TEST(PlaceInvariants, AreLeftOutWhereNumbersOverflow) {
@@ -200,7 +244,37 @@
   const auto found = placeInvariants(machine);
   // At 60 processes some invariants are dropped, but the ones that are given out still hold.
   EXPECT_LT(found.size(), expectedNumber(machine));
-  for (const PlaceInvariant& invariant : found) EXPECT_TRUE(holds(machine, invariant));
+  EXPECT_TRUE(areSound(machine, found));
+}
+
+TEST(InvariantHelpers, FindTheRankWithoutRounding) {
+  // A double cannot tell 2^53 + 1 from 2^53, so in floating point these two rows are the same.
+  const std::int64_t large = std::int64_t{1} << 53;
+  EXPECT_EQ(rankOf(Dense{{1, large}, {1, large + 1}}), 2U);
+  EXPECT_EQ(rankOf(Dense{{2, -4}, {-3, 6}}), 1U);
+  EXPECT_EQ(rankOf(Dense{}), 0U);
+}
+
+TEST(InvariantHelpers, RejectWhatIsNotAsPromised) {
+  const Machine machine = makeMachine(counted(4));
+  const PlaceInvariant good = placeInvariants(machine).at(0);
+  const auto wellFormedAfter = [&](const auto& change) {
+    PlaceInvariant invariant = good;
+    change(invariant.terms);
+    return isWellFormed(machine, invariant);
+  };
+  EXPECT_TRUE(wellFormedAfter([](auto&) {}));
+  EXPECT_FALSE(wellFormedAfter([](auto& terms) { terms.clear(); }));
+  EXPECT_FALSE(wellFormedAfter([](auto& terms) { std::swap(terms[0], terms[1]); }));
+  EXPECT_FALSE(wellFormedAfter([](auto& terms) { terms.push_back(terms.back()); }));
+  EXPECT_FALSE(wellFormedAfter([](auto& terms) { terms.back().coefficient = 0; }));
+  EXPECT_FALSE(wellFormedAfter([](auto& terms) { terms.front().rank = 0; }));
+  EXPECT_FALSE(wellFormedAfter([](auto& terms) {
+    for (auto& term : terms) term.coefficient = -term.coefficient;
+  }));
+  // Each of the two is well formed and holds, but they are not independent.
+  EXPECT_TRUE(areSound(machine, {good}));
+  EXPECT_FALSE(areSound(machine, {good, good}));
 }
 
 TEST(SparseRow, IsClearedByTheSmallestMultiples) {
